The store plugin tests exercise saving only through an explicit save or the exit path, so a broken timed save would go unnoticed. Cover the timed save through page messages: the default delay, a further change putting the save off, a delay given by the page in milliseconds, and autoSave turned off. Pages rely on this to keep settings without saving explicitly.

The comment at the top of the test file says that the fixture's clock never moves by itself, so a file appears only through an explicit save or the exit path. That makes the exit checks trustworthy, but it also means that the ordinary way a setting reaches the disk is untested here. ExitSavesPendingChangesAndAnswersNothing loads pet-settings.json and sets a key, but it relies on the clock standing still. If the plugin ignored the page's autoSave value, or the timer callback never wrote the file, these shell-level tests would probably still pass.

The fixture already holds what I need. clock_ is a FakeScheduler, and its advance moves the time forward and runs the timers that fall due. I prefer this to real sleeps, because a fake clock lets me check the exact millisecond on both sides of a deadline without slowing the suite. I also send everything through the ok helper instead of opening a Store directly, since the point is that the page's options object and the set command lead to a timed save through the whole shell.

The first case uses the default delay, which store.h declares as 100 ms. The page sets k to 1, the clock advances by 60 ms, and the page sets k to 2. A change restarts the save timer, so exactly one timer should be pending, due at 160 ms. Advancing by 99 ms reaches 159 ms, where the file must not exist. One more millisecond must write the file with k equal to 2. If the second set did not restart the timer, the file would already appear at 100 ms and the existence check at 159 ms would fail. Afterwards no timer should remain pending.

The second case covers the two forms of autoSave that matter most: a number of milliseconds and false. One store is loaded with 250 and another with false, and both get a value. Only one timer may be pending, which shows that the store with false started none. At 249 ms slow.json must be absent, and at 250 ms it must hold its value. After another hour manual.json must still be absent, and an explicit save must then write it. That last step matters, because otherwise a lost set would look the same as a disabled timer. I use separate paths because a store that is already open keeps its first options.

I check absence with fs::exists, because read_text gives an empty string for a missing file and would blur missing with empty. The opening comment has to change too: a file can now also appear because a test advances the clock. The statement that the clock never moves by itself remains true, so the exit case keeps its meaning. The program itself needs no change, since these cases describe behaviour that the store's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends page messages through a whole shell on the headless backend and checks the JSON answers,
  * the files written and the exit code. The fixture's clock never moves by itself, so a file
- * appears only through an explicit save or the exit path. The last test leaves the shell out and
- * runs MainLoopScheduler in real time, with a vector in place of the main loop.
+ * appears only through an explicit save, the exit path or a test that advances the clock. The last
+ * test leaves the shell out and runs MainLoopScheduler in real time, with a vector in place of the
+ * main loop.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,38 @@
   purrbox::shell::store::testing::write_text(base_ / "a.json", "{");
   EXPECT_TRUE(call("main", "reload", {{"rid", rid}}).starts_with("err:store file"));
   EXPECT_EQ(ok("main", "get", {{"rid", rid}, {"key", "k"}}), Json::parse("[1,true]"));
+}
+
+// The default delay of 100 ms counts from the last change, so the second set puts the save off.
+TEST_F(StorePluginTest, TimerSavesAfterTheLastChange) {
+  const fs::path file = base_ / "pet-settings.json";
+  const Json rid = ok("main", "load", {{"path", "pet-settings.json"}});
+  ok("main", "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  clock_->advance(60ms);
+  ok("main", "set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+  EXPECT_EQ(clock_->pending(), 1u);
+  clock_->advance(99ms);
+  EXPECT_FALSE(fs::exists(file));
+  clock_->advance(1ms);
+  EXPECT_EQ(read_text(file), "{\n  \"k\": 2\n}");
+  EXPECT_EQ(clock_->pending(), 0u);
+}
+
+// The page's autoSave is a delay in milliseconds, or false for no timed save.
+TEST_F(StorePluginTest, AutoSaveOptionSetsTheDelayOrTurnsItOff) {
+  const Json slow = ok("main", "load", {{"path", "slow.json"}, {"options", {{"autoSave", 250}}}});
+  const Json manual = ok("main", "load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}});
+  ok("main", "set", {{"rid", slow}, {"key", "k"}, {"value", 1}});
+  ok("main", "set", {{"rid", manual}, {"key", "k"}, {"value", 2}});
+  EXPECT_EQ(clock_->pending(), 1u);  // slow.json's timer alone
+  clock_->advance(249ms);
+  EXPECT_FALSE(fs::exists(base_ / "slow.json"));
+  clock_->advance(1ms);
+  EXPECT_EQ(read_text(base_ / "slow.json"), "{\n  \"k\": 1\n}");
+  clock_->advance(1h);
+  EXPECT_FALSE(fs::exists(base_ / "manual.json"));
+  ok("main", "save", {{"rid", manual}});
+  EXPECT_EQ(read_text(base_ / "manual.json"), "{\n  \"k\": 2\n}");
 }
 
 TEST_F(StorePluginTest, ExitSavesPendingChangesAndAnswersNothing) {
